The two pump tests that use pipes each create and close the descriptors by hand. The closing code sits at the end of the test body, so a fatal assertion in the ready-descriptor test returns before it and leaves the pipes open for the rest of the test binary. Both tests should share one way of owning a pipe that releases it however the test ends, with the existing checks kept.

RunsHandlerOfAReadyDescriptorOnly declares two raw arrays, fills them with pipe(), and closes all four descriptors in a loop on its last lines. SignalEndsTheWaitEarly does the same for one pipe with two close() calls. The pattern is duplicated, and the cleanup depends on execution reaching the bottom of the body. In the first test that is not guaranteed, because ASSERT_EQ returns from the function when it fails, and several of those assertions run after the first pipe exists.

Two inputs show the difference. Suppose the write of "k" to b returns -1. Today the test returns at that assertion, the closing loop never runs, and four descriptors stay open. With an owning object, both destructors run on the return and all four are closed. Now suppose the second pipe() call fails. Today the two descriptors of a stay open. Afterwards a closes its two, while b still holds -1 in both slots and closes nothing. When everything passes, each descriptor is closed once, as now.

I want a small struct, Pipe, placed right before the first test that needs it. It holds the descriptor pair, initialised to -1, and its destructor closes whichever ends are valid. Creation stays in a separate open() that returns what pipe() returns, so each test keeps its ASSERT_EQ against 0 and still stops when there is no pipe to work with. Calling pipe() in the constructor would be shorter, but a constructor cannot return a result, so the failure would have to be reported some other way. Moving the closing into the fixture is another possibility, but then the fixture would have to keep a list of descriptors for tests that mostly have none. A local object ties the lifetime to the test that uses it.

The array keeps the usual pipe order, with index 0 for reading and index 1 for writing, so the test bodies change only in how they name the descriptors. The pipes are declared before the FdSeen records, just as the arrays are. The descriptors are still closed at the end of the body while the pump may have them in its table. That is already so today for a[0] and p[0], which neither test unwatches, and the fixture's teardown probably clears the table afterwards. In the signal test the closing still comes after the old SIGALRM action is restored, since the destructor runs when the body ends. Copying a Pipe would lead to a double close, but neither test copies one.

No new test is needed, since the existing expectations already pin the behaviour that matters: the handler of the ready descriptor runs once with the right descriptor and byte, the other handler does not run, and the signal ends the wait with no handler call. Those checks stay with the same expected values, and only the expressions naming the descriptors differ.

@@ -49,24 +49,36 @@
         s->byte = 0;
 }
 
+// A pipe whose ends are closed however the test ends, a failed ASSERT included.
+struct Pipe {
+    int fd[2] = {-1, -1}; // read end, write end
+    int open() { return pipe(fd); }
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+};
+
 TEST_F(PumpTest, RunsHandlerOfAReadyDescriptorOnly)
 {
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
+    Pipe a, b;
+    ASSERT_EQ(a.open(), 0);
+    ASSERT_EQ(b.open(), 0);
     FdSeen sa, sb;
-    ASSERT_EQ(pump_watch_fd(a[0], POLLIN, on_readable, &sa), 0);
-    ASSERT_EQ(pump_watch_fd(b[0], POLLIN, on_readable, &sb), 0);
-    ASSERT_EQ(write(b[1], "k", 1), 1);
+    ASSERT_EQ(pump_watch_fd(a.fd[0], POLLIN, on_readable, &sa), 0);
+    ASSERT_EQ(pump_watch_fd(b.fd[0], POLLIN, on_readable, &sb), 0);
+    ASSERT_EQ(write(b.fd[1], "k", 1), 1);
     EXPECT_EQ(pump(1000), 1);
     EXPECT_EQ(sa.calls, 0);
     EXPECT_EQ(sb.calls, 1);
-    EXPECT_EQ(sb.fd, b[0]);
+    EXPECT_EQ(sb.fd, b.fd[0]);
     EXPECT_TRUE(sb.revents & POLLIN);
     EXPECT_EQ(sb.byte, 'k');
     EXPECT_EQ(pump(0), 0); // nothing more ready, no wait
-    pump_unwatch_fd(b[0]);
-    ASSERT_EQ(write(b[1], "j", 1), 1);
+    pump_unwatch_fd(b.fd[0]);
+    ASSERT_EQ(write(b.fd[1], "j", 1), 1);
     EXPECT_EQ(pump(0), 0);
     EXPECT_EQ(sb.calls, 1);
     // The table has a bound.
@@ -74,8 +86,6 @@
     for (int i = 0; i < kPumpMaxFds + 2; i++)
         full += pump_watch_fd(100 + i, POLLIN, on_readable, &sa) != 0;
     EXPECT_GT(full, 0);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 TEST_F(PumpTest, VirtualTicksRunOncePerTickAndSuspendedOnesAreDropped)
@@ -178,10 +188,10 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm; // no SA_RESTART: poll sees EINTR
     sigaction(SIGALRM, &sa, &old);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_EQ(p.open(), 0);
     FdSeen s;
-    pump_watch_fd(p[0], POLLIN, on_readable, &s);
+    pump_watch_fd(p.fd[0], POLLIN, on_readable, &s);
     struct itimerval it;
     memset(&it, 0, sizeof it);
     it.it_value.tv_usec = 20000;
@@ -189,8 +199,6 @@
     EXPECT_EQ(pump(-1), 0); // would wait for ever without the signal
     EXPECT_EQ(s.calls, 0);
     sigaction(SIGALRM, &old, nullptr);
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST(Clock, WallClockAgreesWithLocaltime)
